SuggestAliases goes back to the table's data over and over for facts it has already read. Every comparison made while the spellings of a set are ordered searches a map by name several times, each name is checked against the excluded names by walking the whole list, and every set that takes in a group of the file walks all the groups again. Tables and alias files can grow large, and the repetition also makes the function hard to follow. Please have each name's count and first-seen position read once and kept with it. The suggestions, their order and their text must stay exactly as they are.

SuggestAliases needs two facts about a name: how many comments it has, and in which slot it was first seen. At present it copies both into the map `seen` for every counted name. It then throws the connection away, because a `Node` for a counted name holds only a `std::u32string_view`. Everything later that needs the count or the slot has to find the name in `seen` again.

The ordering of a set shows the cost best. The comparator of the `std::stable_sort` calls `countOf` for both names to see whether the counts differ. It then calls `countOf` twice more, or `firstSeen` twice, to decide the order. Each comparison therefore makes four map searches, and each search compares strings on its way down the tree. After the sort, the sum of the comments and the `std::accumulate` over the slots search once more for every name.

Two other steps repeat work in a similar way. The excluded check runs `std::find` over the whole `excluded` vector for the shown name of each spelling, and runs it a second time for the spelling itself when the first finds nothing. For a set that replaces lines of the file, the code walks all of `aliases.Groups()` to recover the group whose line is the smallest, although it held that very group a moment earlier while it gathered the names.

I want the facts to travel with the name. A small struct, `Spelling`, holds the name, its count and its first-seen slot, and `Node` carries a `Spelling` where it carried a bare view. The loop over the slots has all three values in hand when it makes the node, so a counted name outside the groups needs no map at all. The sort then compares integers that lie in the elements it is moving.

Names of the file are the one case that still needs a search, because a group supplies its names as text and knows nothing of the table. The loop over the slots already asks `aliases.GroupOf` for each name, so it can put the spelling into a map, `countedInFile`, when the answer is a group. That map holds only the counted names that the file knows, and each name of a group is searched there once, while its set is gathered. The separate pass that filled `seen` goes away.

The order of the two tests in that loop matters. Today a name with a line break gets no node, but its count still reaches `seen`, so a group that had such a name would still be credited with its comments. I therefore test for the group first and record the count there, and only then skip names with a line break. Putting the line-break test first would look harmless and could change a total.

A name of the file that was not counted gets the count 0 and the slot `counted.EntryCount()`, exactly the values that `countOf` and `firstSeen` return for it now. All uncounted names of a set are thus equal to the comparator, and the stable sort leaves them in the order in which the groups list them. That is why the sort has to stay a `std::stable_sort`. The slot one past the end also means that an uncounted name can lower the earliest slot of no set.

For the excluded names I build a `std::set` of views once, before the loop over the sets. The views point into the `excluded` vector, which the caller keeps alive for the whole call. The command line passes its excluded options here, while the window passes an empty list, so the set is often empty and costs next to nothing then.

The check also becomes shorter, and I want to be sure that this is right. At present a spelling counts as excluded by itself or by the name that `ShownNameOf` gives for it. For a name outside the groups, `ShownNameOf` returns the name itself. For a name of a group, it returns the group's first name, and the gathering loop puts all names of that group into the set. The shown name is therefore always one of the spellings being tested, and looking up each spelling by itself gives the same answer.

The earliest group can be remembered while the set is gathered: `first` takes a group when there is none yet or when its line is smaller. The alias file gives one person a line, so two groups do not share a line number and the smallest line names one group. The condition before the `std::rotate` can then test `first` directly, since it is set in the same branch that fills `replacesLines`. The lines themselves are still sorted, because the caller receives them in that order.

Take an alias file whose line 2 is `Ken = けん`, and a table with "KEN" counted 5 times in slot 0 and "Ken" twice in slot 1. The set gathers Ken, けん and KEN. The present lines look up the counts 2, 0 and 5 and the slots 1, 2 and 0, and they sort the names to KEN, Ken, けん. The rotation brings Ken to the front, so the names are Ken, KEN, けん, with 7 comments, line 2 replaced and 0 as the earliest slot. With the new lines the spellings are {Ken, 2, 1}, {けん, 0, 2} and {KEN, 5, 0}, and the same steps give the same result without a search inside the sort.

If the same call excludes "Ken", the present check drops the set at its first spelling. The new check finds "Ken" in `excludedNames` and drops it too. If it excludes "けん" instead, the present code gets past Ken and stops at けん by the name itself, and the new code stops at the same spelling.

I considered keeping `seen` and only caching the two counts inside the comparator. That would save at most two of the four searches and leave the sum and the slot minimum as they are. Making `seen` a hash map would make each search cheaper, but the code would still ask for the same facts many times. While I am at these lines, `nodeOfGroup` goes as well: it is filled for each group, and nothing looks anything up in it.

Nothing changes for callers, so the existing tests for the suggestions should hold as they are. A test that pins down this area would use the example above and check the names, the 7 comments and the replaced line together. A second one could join two groups of the file through a shared key, with some names uncounted, and check that the shown name of the earlier line comes first and that the uncounted names keep the file's order. A third could exclude only the shown name of a group and expect no suggestion for its set.

@@ -10,15 +10,23 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace zumie {
 namespace {
 
+// A name with what the table knows of it, so that ordering the names needs no lookups.
+struct Spelling {
+  std::u32string_view name;
+  std::int32_t count = 0;
+  std::int32_t firstSeen = 0;  // its slot, or one past the last slot when it was not counted
+};
+
 // The names of one suggestion while it is gathered: a group of the file, or a counted name.
 struct Node {
-  // Null for a counted name; otherwise `name` is empty and the group supplies the names.
+  // Null for a counted name; otherwise `spelling` is empty and the group supplies the names.
   const AliasGroup* group = nullptr;
-  std::u32string_view name;  // a counted name outside every group
+  Spelling spelling;  // a counted name outside every group
 };
 
 // Union-find over the nodes.
@@ -35,17 +43,11 @@
 std::vector<AliasSuggestion> SuggestAliases(const CommenterTable& counted, const AliasSet& aliases,
                                             const std::vector<Text>& excluded,
                                             const UnicodeFolding& folding) {
-  // Each name's count and first-seen slot; names of the file that were not counted have none.
-  std::map<std::u32string_view, std::pair<std::int32_t, std::int32_t>> seen;
-  for (std::int32_t slot = 0; slot < counted.EntryCount(); ++slot) {
-    const CommenterRecord record = counted.Slot(slot);
-    seen.emplace(record.Name, std::pair{record.Count, slot});
-  }
-
   std::vector<Node> nodes;
   std::vector<std::size_t> parent;
   std::map<Text, std::size_t> nodeOfKey;
-  std::map<const AliasGroup*, std::size_t> nodeOfGroup;
+  // The counted names that a group of the file has; its other names were not counted.
+  std::map<std::u32string_view, Spelling> countedInFile;
   const auto join = [&](std::u32string_view name, std::size_t node) {
     // The first node with a key keeps it, and a later one is linked to that node's root. If node 0
     // holds "ken" and node 3 brings "KEN", both have the key "ken" and node 3 goes under node 0.
@@ -60,33 +62,33 @@
   };
   for (const AliasGroup& group : aliases.Groups()) {
     const std::size_t node = addNode({&group, {}});
-    nodeOfGroup.emplace(&group, node);
     // All names of a group join through one node, so a group links every key it has, and two
     // groups that share a key end up in one suggestion.
     for (const Text& name : group.names) join(name, node);
   }
   for (std::int32_t slot = 0; slot < counted.EntryCount(); ++slot) {
-    const std::u32string_view name = counted.Slot(slot).Name;
+    const CommenterRecord record = counted.Slot(slot);
+    const Spelling spelling{record.Name, record.Count, slot};
     // A name in a group is already covered by that group's node; a node of its own would list it
-    // twice.
-    if (aliases.GroupOf(name) || HasLineBreak(name)) continue;
-    join(name, addNode({nullptr, name}));
+    // twice. Only its count and slot are kept, for when the group's names are gathered.
+    if (aliases.GroupOf(spelling.name)) {
+      countedInFile.emplace(spelling.name, spelling);
+      continue;
+    }
+    if (HasLineBreak(spelling.name)) continue;
+    join(spelling.name, addNode({nullptr, spelling}));
   }
 
   std::map<std::size_t, std::vector<std::size_t>> members;
   for (std::size_t node = 0; node < nodes.size(); ++node) {
     members[Root(parent, node)].push_back(node);
   }
-  const auto countOf = [&](std::u32string_view name) {
-    const auto found = seen.find(name);
-    return found == seen.end() ? 0 : found->second.first;
+  const auto spellingInFile = [&](const Text& name) {
+    const auto found = countedInFile.find(name);
+    // One past the last slot, so a name that was not counted is never seen before a counted one.
+    return found == countedInFile.end() ? Spelling{name, 0, counted.EntryCount()} : found->second;
   };
-  const auto firstSeen = [&](std::u32string_view name) {
-    const auto found = seen.find(name);
-    // One past the last slot, so a name that was not counted comes after the counted ones in a
-    // tie.
-    return found == seen.end() ? counted.EntryCount() : found->second.second;
-  };
+  const std::set<std::u32string_view> excludedNames(excluded.begin(), excluded.end());
 
   std::vector<AliasSuggestion> suggestions;
   std::vector<std::int32_t> firstSlots;
@@ -94,41 +96,38 @@
     // A single node is a name without variants, or a group of the file that gains nothing.
     if (group.size() < 2) continue;
     AliasSuggestion suggestion;
-    std::vector<std::u32string_view> names;
+    std::vector<Spelling> spellings;
+    const AliasGroup* first = nullptr;  // the set's earliest group of the file, if it has one
     for (std::size_t node : group) {
-      if (nodes[node].group) {
-        suggestion.replacesLines.push_back(nodes[node].group->line);
-        for (const Text& name : nodes[node].group->names) names.push_back(name);
+      if (const AliasGroup* fileGroup = nodes[node].group) {
+        suggestion.replacesLines.push_back(fileGroup->line);
+        if (!first || fileGroup->line < first->line) first = fileGroup;
+        for (const Text& name : fileGroup->names) spellings.push_back(spellingInFile(name));
       } else {
-        names.push_back(nodes[node].name);
+        spellings.push_back(nodes[node].spelling);
       }
     }
-    // One excluded name drops the whole set. A name counts as excluded by itself or by the shown
-    // name of its group.
-    const bool isExcluded = std::any_of(names.begin(), names.end(), [&](std::u32string_view name) {
-      return std::find(excluded.begin(), excluded.end(), aliases.ShownNameOf(name)) !=
-                 excluded.end() ||
-             std::find(excluded.begin(), excluded.end(), name) != excluded.end();
-    });
+    // One excluded name drops the whole set. The set has all names of its groups, the shown ones
+    // among them, so an excluded shown name is found here too.
+    const bool isExcluded =
+        std::any_of(spellings.begin(), spellings.end(), [&](const Spelling& spelling) {
+          return excludedNames.count(spelling.name) > 0;
+        });
     if (isExcluded) continue;
     // Most comments first; names of the file that were not counted keep the file's order.
-    std::stable_sort(names.begin(), names.end(), [&](std::u32string_view a, std::u32string_view b) {
-      if (countOf(a) != countOf(b)) return countOf(a) > countOf(b);
-      return firstSeen(a) < firstSeen(b);
+    std::stable_sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
+      if (a.count != b.count) return a.count > b.count;
+      return a.firstSeen < b.firstSeen;
     });
     std::sort(suggestion.replacesLines.begin(), suggestion.replacesLines.end());
-    for (std::u32string_view name : names) {
-      suggestion.names.emplace_back(name);
-      suggestion.comments += countOf(name);
+    std::int32_t firstSlot = counted.EntryCount();
+    for (const Spelling& spelling : spellings) {
+      suggestion.names.emplace_back(spelling.name);
+      suggestion.comments += spelling.count;
+      firstSlot = std::min(firstSlot, spelling.firstSeen);
     }
-    if (!suggestion.replacesLines.empty()) {
+    if (first) {
       // The shown name of the file's first group stays the one shown.
-      const AliasGroup* first = nullptr;
-      for (const AliasGroup& fileGroup : aliases.Groups()) {
-        // The lines are sorted by now, so front() is the earliest group. It came from one of these
-        // groups, so `first` is found.
-        if (fileGroup.line == suggestion.replacesLines.front()) first = &fileGroup;
-      }
       const auto at =
           std::find(suggestion.names.begin(), suggestion.names.end(), first->names.front());
       // Moves the shown name to the front and keeps the order of the others: a, b, c with c shown
@@ -137,10 +136,7 @@
     }
     // The earliest slot of the set breaks ties below. It is pushed together with the suggestion,
     // so both vectors share their indexes.
-    firstSlots.push_back(std::accumulate(names.begin(), names.end(), counted.EntryCount(),
-                                         [&](std::int32_t least, std::u32string_view name) {
-                                           return std::min(least, firstSeen(name));
-                                         }));
+    firstSlots.push_back(firstSlot);
     suggestions.push_back(std::move(suggestion));
   }
 
